The listing that RAVN5_CENSUS_DUMP=1 prints names only the language, so output from the black and white skin cases cannot be told apart. Have each line name its skin too, and also list the file dialogs' own texts, the texts drawn as written and the cut texts, so that a census fault can be traced.

With RAVN5_CENSUS_DUMP set, the present loop goes over seen and prints the language's name, the text and its places. The skin is absent from that line, although the census runs once per skin, so the outputs of the two cases look alike once they land in one log. The loop also reads only the main map. Seen keeps three further maps, dialogTexts, drawnAsWritten and cut, and the dump says nothing about which texts are in them. Someone checking why a text was or was not judged by one of the narrower checks has to guess.

I put the four maps in a small local array, each with a label, and run one printing loop over them. Three more copies of the loop would also work, but they would repeat the same printf and could drift apart. Merging the labels into one line per text would need lookups across the maps, and it would lose the separate places that each map records, which for a cut text include its widths. The main map gets an empty label, so its lines keep their shape apart from the skin.

As an example, take the text "Volume" noted in "chart menu" during the English walk in the black skin. Today it prints as "[English] Volume <- chart menu". With the change it prints as "[English, black skin] Volume <- chart menu". If the text is also in drawnAsWritten, a second line starts with "[English, black skin, drawn as written]". This relies on skin bringing its own leading comma, as it probably does for the failure messages, so I have to check that.

The listing gets longer, because a text can now appear once per map, and an empty map simply prints nothing. Anyone who filters on the exact prefix "[English]" has to adapt, and the comment at the top of the file must describe the new output. The dump only reads the maps, before the faults are gathered, so no check changes and no new expectation is needed. Running with the variable set and looking at both skins' lines is enough to confirm it.

@@ -25,7 +25,9 @@
 //   box narrower than it, or a label's, button's or list box's text wider
 //   than its control, measured in the font it is shown in.
 // The order ticket's product box names the product in the language.
-// RAVN5_CENSUS_DUMP=1 prints every text read and where.
+// RAVN5_CENSUS_DUMP=1 prints every text read and where, with the language and
+// the skin it was read in; then, marked as such, the texts the narrower checks
+// look at: the file dialogs' own, those drawn as written and the cut ones.
 #include "CensusTrades.h"
 
 #include "orders/DlgOdd.h"
@@ -828,9 +830,18 @@
             EXPECT_EQ(shown, CString(gold[lang.type])) << lang.name;
             CloseTradeDialogs();
         }
-        if (std::getenv("RAVN5_CENSUS_DUMP"))
-            for (const auto& [text, where] : seen)
-                std::printf("[%s] %s <- %s\n", lang.name, text.ToUtf8().c_str(), PlaceList(where).c_str());
+        if (std::getenv("RAVN5_CENSUS_DUMP")) {
+            const std::pair<const char*, const Places*> groups[] = {
+                {"", &seen},
+                {", file dialog's own", &seen.dialogTexts},
+                {", drawn as written", &seen.drawnAsWritten},
+                {", cut", &seen.cut},
+            };
+            for (const auto& [label, texts] : groups)
+                for (const auto& [text, where] : *texts)
+                    std::printf("[%s%s%s] %s <- %s\n", lang.name, skin, label, text.ToUtf8().c_str(),
+                                PlaceList(where).c_str());
+        }
         std::map<std::string, std::vector<std::string>> faults;
         for (const auto& [text, where] : seen) {
             const std::string fault = Fault(text, lang.type, englishOnly);
